When a path is cached as a miss and then requested under another type, the exception says the resource "was first loaded as" the earlier type, although nothing was loaded. This sends the reader looking for an asset that was never found. For such misses, the message should say that the first request found nothing of its type, and whether the current store has the path.

`find` compares the type stored in the cache entry with the requested one and throws `std::logic_error` when they differ. The message has one wording for two situations. An entry with an asset really was loaded under the first type. An entry with a null `asset` records only that an earlier request came back empty, and the comment above the check already says that such a path is refused under another type too. In that second case "was first loaded as" is untrue, and it hides the likely mistake, which is the earlier request.

Take "Crop/Points", which is instantiated as an object template, and suppose something first calls `Load<engine::TextAsset>` on it. The dynamic cast in `Load` gives null, and that miss is cached as a `TextAsset`. The next `Instantiate` then throws, with GCC's type names, `resource "Crop/Points" was first loaded as N6engine9TextAssetE, asked for as N6engine14ObjectTemplateE`. With the new wording it reads `resource "Crop/Points" was first asked for as N6engine9TextAssetE, which found no asset of that type (the path is in the store); now asked for as N6engine14ObjectTemplateE`. For a path that is not registered, the parenthesis says `(the path is not in the store)`, which points to a misspelt path or a missing asset instead.

I considered letting a cached miss be retried under the new type. That would change what callers get, because the mismatch is deliberately a programming error, and the retry would send a second request to the store for the same path. The refusal therefore stays, and only its explanation improves. I put the wording in a helper in the anonymous namespace, so `find` stays a short lookup and the header needs no new declaration. `Entry` is public, so the helper can take it directly.

The store question goes through `contains`, not `load`, because `load` requests are counted and tests check caching with that count. The cache is static and can outlive an engine, so the helper asks `Engine::exists()` first and leaves the parenthesis out when there is no engine. The answer describes the store at the time of the throw, and an asset may have been registered after the miss was cached. That is why the text says only that the path is in the store, and does not claim that an asset of another kind caused the miss.

A mismatch on an entry that holds an asset keeps its exact text, and both cases still throw `std::logic_error`. A test should pin down three messages: a miss on a registered path, a miss on an unregistered path, and a mismatch after a successful load. It should also check that `loadCount()` does not rise when the exception is thrown. I would look for the phrases around the type names rather than the names themselves, since `type_info::name()` depends on the compiler.

@@ -18,6 +18,24 @@
 // The glm constructor takes w first, so this is no rotation.
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Says why a cached path is refused under the type `asked`. A cached miss gets its own wording:
+// nothing was loaded then, and the first request is as likely to be the wrong one.
+std::string describeMismatch(const std::string& path, const CResources::Entry& entry,
+                             const std::type_info& asked) {
+    const std::string subject = "resource \"" + path + "\" was first ";
+    if (entry.asset) {
+        return subject + "loaded as " + entry.type.name() + ", asked for as " + asked.name();
+    }
+    std::string text = subject + "asked for as " + entry.type.name() + ", which found no asset of that type";
+    // The cache can outlive an engine. Asking contains() is not counted as a load, and it tells
+    // what the store has now, not what it had when the miss was cached.
+    if (engine::Engine::exists()) {
+        const bool stored = engine::Engine::current().resources().contains(path);
+        text += stored ? " (the path is in the store)" : " (the path is not in the store)";
+    }
+    return text + "; now asked for as " + asked.name();
+}
+
 }  // namespace
 
 const CResources::Entry* CResources::find(const std::string& path, const std::type_info& type) {
@@ -27,8 +45,7 @@
     // match is exact: a base class of the first type is refused too, and so is a path cached as a
     // miss under another type.
     if (it->second.type != std::type_index(type)) {
-        throw std::logic_error("resource \"" + path + "\" was first loaded as " + it->second.type.name() +
-                               ", asked for as " + type.name());
+        throw std::logic_error(describeMismatch(path, it->second, type));
     }
     // A non-null entry may hold a null asset, which means a known miss; only a null return means
     // the path was never cached.
